When a test asks the screen helpers for a place that does not exist, the failure is hard to trace. rowCodes accepts a row below the screen and returns cells from elsewhere in video memory, rowText returns wrong text when the two margins overlap or the row ends before the left margin, and cellAttribute fails with a bare conversion error at column 80. Make these three calls throw std::out_of_range, with a message that names the helper and the offending row, column or margins. Results for places on the screen must stay as they are.

The three readers treat a bad place in three different ways. rowText and cellAttribute go through at(row), so a bad row number throws, but the exception text is whatever the standard library supplies and does not name the helper. rowCodes passes the row straight to displayedCell without any check. Columns and margins are not checked anywhere in these functions. A mistyped number in a test can therefore show up as a vague exception, as wrong data or as a puzzling mismatch.

rowCodes is the worst case, because it does not fail at all. displayedCell computes an offset from the start address, the row and the column, and wraps it at the size of text memory. Row 25 on a 25-row screen is therefore a valid memory read. With a start address of 0 it begins at byte 4000, just after the last displayed row, and the test receives 80 codes that were never on the screen. An expectation that compares those codes fails without any hint that the row number is wrong, or passes by accident.

rowText has two similar gaps. The comment above it admits the first: the row must have more characters than the left margin, because characters[first] is looked up unchecked. The second lies in the arithmetic. With margins 50 and 40, first is 50 and last is 40. For an 80-column row of plain ASCII, begin is 50 and end is 40, so end - begin wraps around to a huge unsigned value. substr then returns everything from column 50 to column 79, although these margins describe no text area.

cellAttribute takes two hex digits at column * 2. The attribute text of a row has 160 digits, so column 80 gives substr(160, 2), which is legal and empty. stoul then throws std::invalid_argument, which says nothing about a column. Column 81 starts beyond the end of the string, so substr itself throws std::out_of_range. Two neighbouring mistakes thus produce two exception types, and neither message says what the test asked for.

I want one rule for all three: a place off the screen throws std::out_of_range, and the message names the helper and the number. That type fits because a bad row already raises it through at(), so a test that expects it for a row keeps working. The type changes only at column 80, where std::invalid_argument becomes std::out_of_range. That seems right to me, since the column is what is wrong there, not the format of the digits.

The row and column check is the same in every reader, so it belongs in one small function, requireOnScreen, which takes the helper's name, the word "row" or "column", the number and the count. It uses displayRows and displayColumns, the constants that already describe the screen. For cellAttribute at row 24 and column 80, the message becomes "cellAttribute: column 80 is off the screen, which has columns 0 to 79". For rowCodes at row 25, it says that row 25 is off the screen, which has rows 0 to 24. Both functions are local to this source file, so the header's declarations stay as they are.

The margins need their own check, requireTextColumns, because they depend on each other and on the length of the row. It first rejects margins whose sum is greater than displayColumns. The 50 and 40 example now throws "rowText: margins 50/40 overlap on a screen of 80 columns". It then rejects a row whose character count does not exceed the left margin. I call it after the loop that splits the UTF-8 row, because only then is the number of characters known, and the byte length would be wrong for rows with multi-byte letters.

I considered returning an empty string for impossible margins, or clamping them to the screen. Either would hide the mistake: an expectation of an empty row would pass for the wrong reason, which is what already makes rowCodes misleading. Using at() for the character lookup would cover the short row, but not the overlap, and its message would still lack the margins. An exception with the numbers in it points directly at the call to fix.

The boundaries need care so that valid calls keep their results. Margins of 40 and 40 add up to exactly 80 and give an empty text area today, so the comparison is strictly greater and they still return an empty string. Margins of 0 and 0, which the notes tests use, still give the whole row. A left margin of 80 with a right margin of 0 passes the sum check, but fails the second one on an 80-character row, because no column follows the margin. I also compute last from displayColumns instead of the literal 80U, so that the check and the slice share one width. The value is the same.

A test should pin both sides of each limit: row 24 and column 79 succeed, while row 25 and column 80 throw std::out_of_range with the number in the message. For rowText, margins 40/40 should return an empty string and 50/40 should throw, and a hand-built ScreenLines with a ten-character row should throw at the default left margin of 12. The comment on rowText has to change too, because its warning about the unchecked lookup no longer holds.

@@ -2,9 +2,13 @@
  * Opens test books in a reader session and reads back what the screen shows. Opening builds the
  * book, writes its settings file, starts the session and presses Enter, in that order. The readers
  * then work either on UTF-8 rows and attribute text from a snapshot or directly on the cells of
- * the machine's video memory. Small helpers build the token lists that such books are made from.
+ * the machine's video memory. A reader asked for a place off the screen throws std::out_of_range
+ * with a message that names the reader and the place. Small helpers build the token lists that
+ * such books are made from.
  */
 #include "support/screens.h"
+
+#include <stdexcept>
 
 namespace txr::testing {
 
@@ -24,9 +28,37 @@
   return openBook(TestBookSpec{{}, {{"One", tokens}}, false}, settings);
 }
 
-// The row must have more characters than the left margin, as the first text column is looked up
-// unchecked. A row number out of range throws.
+namespace {
+
+// `reader` is the helper the test called and `what` is "row" or "column"; `count` is how many of
+// them the screen has, numbered from 0.
+void requireOnScreen(const char* reader, const char* what, unsigned number, unsigned count) {
+  if (number < count) return;
+  throw std::out_of_range(std::string(reader) + ": " + what + " " + std::to_string(number) +
+                          " is off the screen, which has " + what + "s 0 to " + std::to_string(count - 1));
+}
+
+// Margins that meet exactly leave an empty text area, which is allowed; margins that overlap
+// leave none. The row must also reach past its left margin.
+void requireTextColumns(unsigned row, std::size_t characterCount, const TestSettings& settings) {
+  const std::size_t left = settings.leftMargin;
+  const std::size_t right = settings.rightMargin;
+  if (left + right > displayColumns) {
+    throw std::out_of_range("rowText: margins " + std::to_string(left) + "/" + std::to_string(right) +
+                            " overlap on a screen of " + std::to_string(displayColumns) + " columns");
+  }
+  if (characterCount <= left) {
+    throw std::out_of_range("rowText: row " + std::to_string(row) + " has " + std::to_string(characterCount) +
+                            " characters, too few for a text column after left margin " + std::to_string(left));
+  }
+}
+
+}  // namespace
+
+// Throws when the row is off the screen, when the margins overlap, or when the row has no
+// character after its left margin.
 std::string rowText(const ScreenLines& lines, unsigned row, const TestSettings& settings) {
+  requireOnScreen("rowText", "row", row, displayRows);
   // Rows are UTF-8; the text columns are counted in characters.
   std::u32string characters;
   const std::string& line = lines.at(row);
@@ -38,9 +70,11 @@
     characters.push_back(static_cast<char32_t>(i));
     i += length;
   }
+  // Only now is the row's length known in characters, which is what the margins count.
+  requireTextColumns(row, characters.size(), settings);
   const std::size_t first = settings.leftMargin;
   // One past the last text column: with margins 12/12 the text is columns 12 to 67, 56 cells.
-  const std::size_t last = 80U - settings.rightMargin;
+  const std::size_t last = displayColumns - settings.rightMargin;
   const std::size_t begin = static_cast<std::size_t>(characters[first]);
   const std::size_t end = last < characters.size() ? static_cast<std::size_t>(characters[last]) : line.size();
   std::string text = line.substr(begin, end - begin);
@@ -51,6 +85,8 @@
 // Each cell is two hex digits in the row's attribute text: column 3 is characters 6 and 7, and
 // "1F" gives 31.
 unsigned cellAttribute(const ScreenSnapshot& snapshot, unsigned row, unsigned column) {
+  requireOnScreen("cellAttribute", "row", row, displayRows);
+  requireOnScreen("cellAttribute", "column", column, displayColumns);
   return static_cast<unsigned>(std::stoul(snapshot.attributes.at(row).substr(column * 2, 2), nullptr, 16));
 }
 
@@ -59,6 +95,8 @@
 namespace txr::testing {
 
 std::vector<std::uint8_t> rowCodes(const ReaderSession& session, unsigned row) {
+  // Video memory goes on below the last row, so a row off the screen would read as other cells.
+  requireOnScreen("rowCodes", "row", row, displayRows);
   std::vector<std::uint8_t> codes;
   for (unsigned column = 0; column < displayColumns; ++column) {
     // The low byte of a cell is its character code; the mask drops the attribute above it.
